The start-light stress tests seed their random generators with fixed numbers, so every run has each thread draw from the same choices, however often the tests are repeated. Mixes of operations outside those sequences are never tried. It should be possible to choose another mix through the environment variable SEMASTRESS_SEED, either as a number below one million or as the word random. Each stress run should announce its number before its threads start, so that a bad run can be tried again. An unusable value must fail the stress tests. Without the variable, the generators must start as they do today.

Both stress tests take their variety from std::mt19937 generators with constant seeds. The workers of the first test use 1234u + uint(w), the impulse thread of the second test uses 77u, and its key-pressing workers use 4321u + uint(w). The only variation between two runs therefore comes from the clock and from how the operating system schedules the threads. What each generator yields, draw by draw, is the same on every run.

That limits what repetition can find. Running the program a hundred times retries a hundred schedules of the same streams, and an order of operations that no stream contains never comes up. For a test whose purpose is to meet bad moments, I want a way to change the streams without rebuilding, and a number that brings a given set of streams back.

I keep the default exactly as it is. A stress test that draws a fresh seed on every ordinary build can turn an unrelated change red, and that is a decision for whoever sets up a long run. So an unset SEMASTRESS_SEED means seed 0, and seed 0 must produce the generators that exist now. An empty value counts as unset, because qgetenv returns an empty array in both cases.

GoogleTest has a random seed of its own, but it belongs to the shuffling of test order and is only in effect when shuffling is on. Tying these streams to it would change them whenever somebody shuffles the tests for another reason. A command-line flag would need a main function that knows about it, and this program probably uses the stock one. An environment variable needs neither, and it also passes through a test driver easily.

The seed cannot simply be added to the existing constants. Worker 1 of the first test starts at 1235 today, and with plain addition worker 0 would start at 1235 under seed 1. Neighbouring seeds would then share most of their streams and only hand them to different threads. generatorSeed therefore multiplies the seed by Workers before it adds the worker's number, so each seed gets a block of its own and consecutive blocks touch without overlapping.

Worked through, seed 0 gives worker 0 of the first test 1234 + 0 + 0, which is 1234, and worker 1 gets 1235, both as now. Under seed 42 worker 0 starts at 1234 + 42 * Workers, while the present line gives 1234 whatever the environment says. The impulse thread passes no worker number, so it starts at 77 under seed 0 and at 77 + 42 * Workers under seed 42.

The word random is there for unattended runs. It draws a number from std::random_device and reduces it below SeedLimit, so that the result is always one that can be typed back in. Each test asks for its seed when it starts, rather than once per process, so repeating the tests within one process also draws anew. The consequence is that the two stress tests get different numbers, and for that reason the announcement carries the test's name.

The announcement has to come before the threads exist. A scoped trace would show the seed next to a failed expectation, but a sanitizer that aborts the process, or the deadlock exit in awaitThreads, never reaches an expectation. announcedSeed writes one line to stderr and flushes it, which covers all of these endings. The cost is that ordinary runs now print one extra line per stress test as well, and I accept that because the output then always says which seed was used.

A mistyped value must not quietly become the default, since somebody would then believe that a night of new mixes had been tried. seedFromText returns boost::none for anything that is not empty, not random and not a decimal number below SeedLimit. For instance, 12x and -1 are refused, and so is 1000000, while 999999 is accepted. announcedSeed reports the refusal with ADD_FAILURE and continues with seed 0, so the test is marked as failed and its message names the variable and the text.

The limit of one million also keeps the arithmetic simple. The largest product of seed and Workers plus any of the three bases stays far inside a 32-bit unsigned value, so no block wraps round onto another. A million different mixes is more than anyone will run by hand or overnight, and a short number is easier to copy from a log.

I have to be honest in the comment about what a repeated seed brings back. It restores the draws of every generator, but it does not restore the interleaving. The threads take their turns from the shared counter next, so even the number of operations that one worker performs can differ between two runs with the same seed. A failing seed is a good starting point for repetition and no guarantee of the same failure, and the text should not promise more.

Two small tests pin the new behaviour down without touching the light. The first checks the texts: empty gives 0, 42 gives 42, the highest allowed number passes, random stays below the limit, and the unusable texts give nothing. The second checks that seed 0 still yields 1234, 1235, 77 and 4321, and that the first worker of seed 1 follows directly after the last worker of seed 0. It matters most, because a later change to the formula could alter the default streams without any other test noticing. The expectations of the two stress tests themselves stay as they are, because a state the light may be in does not depend on which operations led there.

@@ -11,6 +11,7 @@
 #include "events/cyclicscheduler.h"
 #include "sanitizerscale.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -37,6 +38,51 @@
 // The whole run takes well under a second; a light that deadlocks fails the
 // test within this instead of holding the test run.
 constexpr auto Deadline = std::chrono::seconds(Kx::Qiv3::Test::scaledLimit(60));
+// The seeds a run can be given lie below this.
+constexpr uint SeedLimit = 1000000;
+
+// The seed a text of SEMASTRESS_SEED asks for: 0 for none, a drawn one for
+// "random", else the number itself; nothing when the text is no such seed.
+boost::optional<uint> seedFromText(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 0u;
+    if (text == "random") {
+        std::random_device device;
+        return uint(device() % SeedLimit);
+    }
+    bool isNumber = false;
+    const uint seed = text.toUInt(&isNumber);
+    if (!isNumber || seed >= SeedLimit)
+        return boost::none;
+    return seed;
+}
+
+// The seed of the running test, from the environment. It is written out
+// before the threads start, so that it is known even when a sanitizer or a
+// deadlock ends the program. The same seed brings back what every generator
+// draws, not how the threads interleave.
+uint announcedSeed()
+{
+    const QByteArray text = qgetenv("SEMASTRESS_SEED");
+    const boost::optional<uint> seed = seedFromText(text);
+    if (!seed) {
+        ADD_FAILURE() << "SEMASTRESS_SEED is neither \"random\" nor a number below " << SeedLimit << ": "
+                      << text.constData();
+    }
+    const uint used = seed ? *seed : 0u;
+    std::fprintf(stderr, "SemaStress.%s: SEMASTRESS_SEED=%u\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(), used);
+    std::fflush(stderr);
+    return used;
+}
+
+// Where one thread's generator starts: every seed has its own block of
+// Workers numbers after the base, so two seeds share no worker's generator.
+uint generatorSeed(uint base, uint seed, int worker = 0)
+{
+    return base + seed * uint(Workers) + uint(worker);
+}
 
 // Waits until count threads have said they are done, at most until the
 // deadline; a thread still stuck then ends the test program with a clear
@@ -181,8 +227,30 @@
     }
 }
 
+TEST(SemaStress, TheSeedTextIsANumberOrTheWordRandom)
+{
+    EXPECT_EQ(seedFromText("").value_or(1u), 0u);
+    EXPECT_EQ(seedFromText("42").value_or(0u), 42u);
+    EXPECT_EQ(seedFromText("999999").value_or(0u), 999999u);
+    EXPECT_LT(seedFromText("random").value_or(SeedLimit), SeedLimit);
+    for (const char* text : {"1000000", "-1", "12x", "Random"})
+        EXPECT_FALSE(bool(seedFromText(text))) << text;
+}
+
+TEST(SemaStress, EverySeedHasItsOwnWorkerGenerators)
+{
+    // Without a seed the runs draw what they always drew.
+    EXPECT_EQ(generatorSeed(1234u, 0u, 0), 1234u);
+    EXPECT_EQ(generatorSeed(1234u, 0u, 1), 1235u);
+    EXPECT_EQ(generatorSeed(77u, 0u), 77u);
+    EXPECT_EQ(generatorSeed(4321u, 0u, 0), 4321u);
+    // The next seed goes on after the last worker of the one before.
+    EXPECT_EQ(generatorSeed(1234u, 1u, 0), generatorSeed(1234u, 0u, Workers - 1) + 1u);
+}
+
 TEST(SemaStress, ThePassRunsWhileOtherThreadsDriveAndEditTheLight)
 {
+    const uint seed = announcedSeed();
     TightScheduler scheduler;
     Sema sema;
     const int personal = SemaEnum::SEMA_SEQUENCE_PERSONAL_1;
@@ -207,7 +275,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
         workers.emplace_back([&, w] {
-            std::mt19937 random(1234u + uint(w));
+            std::mt19937 random(generatorSeed(1234u, seed, w));
             while (next.fetch_add(1) < Operations) {
                 randomOperation(sema, random);
                 if (random() % 8 == 0)
@@ -287,6 +355,7 @@
 // the bib it sends to the clock and the started flag stay whole.
 TEST(SemaStress, TheCheckRunsWhileThreadsPressTheStartLightKey)
 {
+    const uint seed = announcedSeed();
     TightScheduler scheduler;
     std::atomic<int> tones{0};
     auto links = std::make_shared<Sema::Links>();
@@ -314,7 +383,7 @@
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        std::mt19937 random(77u);
+        std::mt19937 random(generatorSeed(77u, seed));
         while (next.fetch_add(1) < Operations) {
             sema.checkEvent(impulseOf(random));
         }
@@ -322,7 +391,7 @@
     });
     for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&, w] {
-            std::mt19937 random(4321u + uint(w));
+            std::mt19937 random(generatorSeed(4321u, seed, w));
             while (next.fetch_add(1) < Operations) {
                 switch (random() % 8) {
                 case 0:
